The text conversion for the standard PDF font promises the base letter of a Latin letter that WinAnsi lacks, but it keeps that promise unevenly. Ⱥ (U+023A) prints as "A" while its small form ⱥ (U+2C65) prints as "?", and so do ɓ, ɗ, ẖ, ẗ, the Kelvin and angstrom signs and the fullwidth letters. Names typed with them become unreadable in the report.

Extend the base letters to U+0250 to U+02A0, the rest of U+1E96 to U+1EFF, U+2C60 to U+2C7F, U+212A, U+212B and the fullwidth alphabet. Letters without a base, such as ə, stay "?", each character still gives one byte, and letters converted today keep their result.

`base_letter` decides what stands in for a character that WinAnsi does not hold. It tests the code point against four ranges, each backed by a table, plus one special case for U+1E9E, the capital sharp s. Whatever falls outside these keeps the initial value `U'?'`, so the function returns `std::nullopt` and `winansi_byte` answers with a question mark.

The ranges are U+0100 to U+017F, U+0180 to U+024F, U+1E00 to U+1E95 and U+1EA0 to U+1EF9. That leaves out a good number of Latin letters with an obvious base. The header promises the base letter of any other Latin letter that has one, so a question mark for these is a gap in the data and not a deliberate rule.

The gap is most awkward where Unicode splits a case pair over two blocks. U+023A, the A with stroke, lies in `LATIN_EXTENDED_B` and gives "A". Its small form is U+2C65, which no branch covers, so it gives "?". The small b and d with hook, U+0253 and U+0257, also lie beyond the end of that table, although they are ordinary letters in Hausa. A name that survives in capitals can therefore lose a letter in lower case.

The remaining candidates are of the same nature. U+1E96 to U+1E9D are small letters with a mark, such as ẖ and ẗ, that sit between the two paired tables. U+1EFC to U+1EFF are variants of V and Y. The Kelvin sign and the angstrom sign are letters under another code point, and the fullwidth alphabet, which East Asian input methods produce, is plain A to Z in another form.

I could add one more `else if` per range, but the chain already repeats the same bounds arithmetic four times, and the paired ranges repeat the lowering step too. With six more tables it would mostly be repetition. I prefer one array, `LETTER_RUNS`, in which each entry holds its first code point, the code point after its last, the number of code points per letter, and the letters. The function then becomes a single loop that no longer needs to know any block.

The two paired tables are `std::string_view` today, while the others are `std::u32string_view`. To share one entry type they have to become `std::u32string_view` as well. Their letters stay exactly as they are, and the cast through `unsigned char` is no longer needed.

For the paired runs, `per_letter` is 2. Take U+1E0B, the small d with a dot above. The present code computes (0x1E0B - 0x1E00) / 2 = 5, reads "D" and lowers it because the code point is odd. The loop computes the offset 11, reads the same index 5, and lowers the letter because 11 % 2 is 1. Both runs start at an even code point, so the parity of the offset equals the parity of the code point. For a run with one code point per letter the remainder is always 0, so nothing is lowered there.

Now the new cases. U+2C65 matches no branch today and ends as "?". In the new lookup it falls in the run that starts at U+2C60, has offset 5 and reads "a". U+0257 goes from "?" to "d", at offset 7 of the run that starts at U+0250. The angstrom sign U+212B gives U+00C5, which WinAnsi holds, so it prints as Å and keeps its ring.

Some letters in these blocks have no sensible base, and I keep the table's existing convention for them: the entry is a literal "?". That covers the schwa U+0259, turned and reversed forms, small capitals, and letters of their own such as esh. Printing a schwa as "e" would be a guess that can mislead a reader of the report, whereas the question mark is honest. The six code points between the fullwidth capitals and small letters are punctuation, so they are "?" too. The comment above the tables should say what the mark means.

The special case for U+1E9E can go, because the run from U+1E96 to U+1E9F holds the sharp s at that position. The last code point of that run, U+1E9F, is a delta and stays "?", as today.

Hand-typed tables are easy to get wrong by one character, and a shifted table would print wrong letters without any sign of trouble. The present `static_assert` lines guard the four sizes, and I want the same protection for each run. A `constexpr` function over `LETTER_RUNS` can check that each table is exactly as long as its bounds require, and that the runs ascend without overlapping. A new run is then checked as soon as it is listed.

There is a second assumption worth pinning down. `winansi_byte` calls itself with the base letter, which only makes sense if that letter is in WinAnsi. With more tables it is easier to slip in a base that is not, and it would quietly come out as a question mark or as yet another letter. If `exact_winansi_byte` is `constexpr`, a second compile-time check can confirm this for every base in the runs. The function's body already suits that and its results do not change.

For callers, the visible effect is limited to the newly covered letters. They still get one byte per character, but it is now a letter, so the measured width of such a text can change along with it. The report and the norms chart both use `utf8_text_width`, and since width and bytes are meant to come from the same conversion, they should stay in step. The exact lookup keeps its meaning: it still reports no byte for ⱥ, so the report's font selection, which asks `winansi_code`, should go on seeing these characters as outside WinAnsi.

A test should convert at least one letter from each new run, and both ends of the fullwidth alphabet. It should also pin U+0259, U+FF3B and U+FF5B to "?", because they lie inside, between and just after the covered letters. A few letters from the old ranges, including U+1E0B, U+1EA1 and U+1E9E, would confirm that the shared loop gives what the separate branches gave. The tables' sizes need no runtime test, since the compiler rejects a mismatch.

@@ -17,7 +17,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Base letters of the Latin letters outside WinAnsi, by code point; '?' where a
-// letter has none. Letters that WinAnsi holds (Œ, Š, Ÿ, Ž, ƒ ...) never get here.
+// letter has none (a schwa, a turned letter, a digraph ...). Letters that WinAnsi
+// holds (Œ, Š, Ÿ, Ž, ƒ ...) never get here. LETTER_RUNS lists all the tables.
 constexpr std::u32string_view LATIN_EXTENDED_A =  // U+0100 to U+017F
     U"AaAaAaCcCcCcCcDd"
     U"DdEeEeEeEeEeGgGg"
@@ -43,45 +44,102 @@
     U"OoYylntj??ACcLTs"
     U"z??BU?EeJjQqRrYy";
 
+constexpr std::u32string_view IPA_EXTENSIONS =  // U+0250 to U+02A0
+    U"???b?cdd???????j"
+    U"gg????h?i??lll??"
+    U"?mnn?o??????rrr?"
+    U"??s?j???tu?v????"
+    U"zz???????????j??"
+    U"q";
+
 // U+1E00 to U+1E95 and U+1EA0 to U+1EF9 come in capital and small pairs; one
 // capital base letter per pair.
-constexpr std::string_view LATIN_ADDITIONAL_1E00 =
-    "ABBBCDDDDDEEEEEFGHHHHHIIKKKLLLLMMMNNNNOOOOPPRRRRSSSSSTTTTUUUUUVVWWWWWXXYZZZ";
-constexpr std::string_view LATIN_ADDITIONAL_1EA0 = "AAAAAAAAAAAAEEEEEEEEIIOOOOOOOOOOOOUUUUUUUYYYY";
-
-static_assert(LATIN_EXTENDED_A.size() == 0x180 - 0x100);
-static_assert(LATIN_EXTENDED_B.size() == 0x250 - 0x180);
-static_assert(LATIN_ADDITIONAL_1E00.size() * 2 == 0x1E96 - 0x1E00);
-static_assert(LATIN_ADDITIONAL_1EA0.size() * 2 == 0x1EFA - 0x1EA0);
+constexpr std::u32string_view LATIN_ADDITIONAL_1E00 =
+    U"ABBBCDDDDDEEEEEFGHHHHHIIKKKLLLLMMMNNNNOOOOPPRRRRSSSSSTTTTUUUUUVVWWWWWXXYZZZ";
+constexpr std::u32string_view LATIN_ADDITIONAL_1EA0 =
+    U"AAAAAAAAAAAAEEEEEEEEIIOOOOOOOOOOOOUUUUUUUYYYY";
+
+// The letters between and after those pairs, one by one; U+1E9E is the capital
+// sharp s.
+constexpr std::u32string_view LATIN_ADDITIONAL_1E96 = U"htwyasss\u00DF?";
+constexpr std::u32string_view LATIN_ADDITIONAL_1EFA = U"??VvYy";
+
+constexpr std::u32string_view KELVIN_AND_ANGSTROM = U"K\u00C5";  // U+212A, U+212B
+
+constexpr std::u32string_view LATIN_EXTENDED_C =  // U+2C60 to U+2C7F
+    U"LlLPRatHhKkZz?M?"
+    U"?vWwv???e?o?jVSZ";
+
+constexpr std::u32string_view FULLWIDTH_LETTERS =  // U+FF21 to U+FF5A
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"??????"
+    U"abcdefghijklmnopqrstuvwxyz";
+
+// The code points from `first` up to, but not including, `end` and their base
+// letters. Where a letter serves two code points, they are a capital and a small one.
+struct LetterRun {
+    char32_t first;
+    char32_t end;
+    unsigned per_letter;
+    std::u32string_view letters;
+};
+
+constexpr std::array<LetterRun, 10> LETTER_RUNS = {{
+    {0x0100, 0x0180, 1, LATIN_EXTENDED_A},
+    {0x0180, 0x0250, 1, LATIN_EXTENDED_B},
+    {0x0250, 0x02A1, 1, IPA_EXTENSIONS},
+    {0x1E00, 0x1E96, 2, LATIN_ADDITIONAL_1E00},
+    {0x1E96, 0x1EA0, 1, LATIN_ADDITIONAL_1E96},
+    {0x1EA0, 0x1EFA, 2, LATIN_ADDITIONAL_1EA0},
+    {0x1EFA, 0x1F00, 1, LATIN_ADDITIONAL_1EFA},
+    {0x212A, 0x212C, 1, KELVIN_AND_ANGSTROM},
+    {0x2C60, 0x2C80, 1, LATIN_EXTENDED_C},
+    {0xFF21, 0xFF5B, 1, FULLWIDTH_LETTERS},
+}};
+
+// Whether the runs ascend without overlap and each table fills its run exactly.
+constexpr bool letter_runs_fit() {
+    char32_t previous_end = 0;
+    for (const LetterRun& run : LETTER_RUNS) {
+        if (run.first < previous_end || run.end <= run.first) return false;
+        if (run.letters.size() * run.per_letter != run.end - run.first) return false;
+        previous_end = run.end;
+    }
+    return true;
+}
+static_assert(letter_runs_fit());
 
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
 std::optional<char32_t> base_letter(char32_t c) {
-    char32_t base = U'?';
-    if (c >= 0x0100 && c < 0x0100 + LATIN_EXTENDED_A.size()) {
-        base = LATIN_EXTENDED_A[c - 0x0100];
-    } else if (c >= 0x0180 && c < 0x0180 + LATIN_EXTENDED_B.size()) {
-        base = LATIN_EXTENDED_B[c - 0x0180];
-    } else if (c >= 0x1E00 && c < 0x1E00 + 2 * LATIN_ADDITIONAL_1E00.size()) {
-        base = static_cast<unsigned char>(LATIN_ADDITIONAL_1E00[(c - 0x1E00) / 2]);
-        if (c % 2 == 1) base = lower(base);
-    } else if (c >= 0x1EA0 && c < 0x1EA0 + 2 * LATIN_ADDITIONAL_1EA0.size()) {
-        base = static_cast<unsigned char>(LATIN_ADDITIONAL_1EA0[(c - 0x1EA0) / 2]);
-        if (c % 2 == 1) base = lower(base);
-    } else if (c == 0x1E9E) {
-        base = 0x00DF;  // capital sharp s
-    }
-    if (base == U'?') return std::nullopt;
-    return base;
-}
-
-std::optional<char> exact_winansi_byte(char32_t c) {
+    for (const LetterRun& run : LETTER_RUNS) {
+        if (c < run.first || c >= run.end) continue;
+        const char32_t offset = c - run.first;
+        const char32_t base = run.letters[offset / run.per_letter];
+        if (base == U'?') return std::nullopt;
+        return offset % run.per_letter == 1 ? lower(base) : base;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<char> exact_winansi_byte(char32_t c) {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < WINANSI_80_9F.size(); ++i) {
         if (WINANSI_80_9F[i] == c && c != 0) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
 }
+
+// Whether WinAnsi holds every base letter, as winansi_byte takes for granted.
+constexpr bool base_letters_are_winansi() {
+    for (const LetterRun& run : LETTER_RUNS) {
+        for (const char32_t base : run.letters) {
+            if (!exact_winansi_byte(base)) return false;
+        }
+    }
+    return true;
+}
+static_assert(base_letters_are_winansi());
 
 char winansi_byte(char32_t c) {
     if (const auto byte = exact_winansi_byte(c)) return *byte;
